The frmCombo tests pick list items by bare row number, and the table and field tests each work out that number by hand from a list of names. A reader has to translate rows into codes, and a missing name silently becomes a touch on the heading. The tests that reopen a kept list never check that the complete list is still there. Item touches in the frmCombo tests should say which code, table or field they pick. A missing one should fail with its name, and the tests over the five inserted codes should confirm the full list in order.

The frmCombo tests describe a person's touch by its position in the grid. The PickItem test calls touchCell with row 5 and column 1, and its comment has to explain that this row is P5. The PickRST test queues touches on rows 1, 2 and 3 and then expects P1, P2 and P3. The link between number and code rests on the comment in SetUp, which says that row 0 is the heading and row n holds code n. A reader of one test has to know that rule before the numbers mean anything.

The tests for PickTable and PickField cannot use fixed numbers, so each one copies the first column into listed with its own loop, looks up a name with indexOf and adds 1 to get back to a grid row. The loop is the same in both places. The PickTable test needs two lines of comment for the arithmetic, and the PickField test repeats the arithmetic without any explanation.

That arithmetic also hides a failure. If ORDERH is not in the list, indexOf gives -1, the sum is 0, and the touch lands on the heading. The comment says plainly that a touch there picks nothing. The window therefore stays up with its only scripted action spent, and what ends it depends on the test harness. In any case, nothing in the lambda states that ORDERH was missing, which is the one fact a person reading the failure needs.

The clearer idiom is to touch an item by the text in its first column. I want one static helper in the fixture, touchCode, which takes the window, the wanted text and a column that defaults to 0. It finds the row and hands the real touch to touchCell, so the widget still receives the same kind of press as before. A second helper, listedCodes, returns the first column below the heading. Both name tests need that list for their later checks anyway, so it serves the lookup and the assertions alike.

Going by name alone would lose something. Touching row 5 and expecting P5 also proves that P5 stands in row 5, whereas a lookup finds P5 wherever it is. To keep that check I compare the whole list with the inserted codes before the touch. A small insertedCodes helper holds P1 to P5 in the order that codes() gives. This is stronger than the old implicit check, because it covers all five rows and also fails on a surplus one.

The whole-list comparison matters most in the PickRST test, whose name promises that SelectItem shows the same rows again. Today the second window is only touched on row 2 and the third only on row 3. If SelectItem kept just P1, P2 and P3, every present check would still pass, because rows 2 and 3 would still give P2 and P3. With the comparison in each window, the second one fails at once, since a list of three codes does not equal the list of five.

The same gap exists at the end of the PickItem test. Its comment says that SelectItem shows the rows PickItem loaded, but the queued action only types Esc, so the statement is never checked. Comparing the list before the key is typed turns the comment into an assertion. The Esc key and the expectation that item remains P5 stay as they are.

For an ordinary pick the touch itself does not move. When the test wants P5, listedCodes gives the five codes, indexOf finds index 4, and touchCode passes row 5 to touchCell with column 1. Those are the values written there now. Column 1 has to stay in that call, because the test is about a touch on the description giving back the code. For P1 the index is 0 and the row is 1, again the same as before.

For a missing name the two versions differ. Looking for ORDERH in a list without it now gives row 0 and a heading touch. With touchCode, the index -1 is caught before any touch, and ADD_FAILURE names both the text and the window. The helper then types Esc, so that the modal call returns and the test can finish with a readable failure. I prefer Esc to pressing cmdCancel or closing the window, because the library's headers describe Esc as leaving any pick window without a pick, while closing would also unload it.

I considered only moving the repeated loop into a helper and leaving the row numbers alone. That would remove the duplication, but the + 1 and the silent heading touch would remain in both name tests. I also considered named constants for the rows, but these would only give the positions new names and would not help the table and field lists. A lookup by text suits all four tests in the same way.

The heading touch in the PickItem test should keep using touchCell with row 0, because the heading is not an item and its position is exactly what is being tested. The comment in SetUp does need a correction. It says that the touches in the tests count on the row order, which no longer describes the frmCombo touches. Tests of the other two windows probably still touch by number, so the comment should speak of touches by row number and of insertedCodes, which depends on the same order.

Nothing in the library changes, so the value lies in what the tests pin down: the complete list in each of these windows over the five inserted codes, the pick by name, and a clear message for a missing row. Both helpers are static, like grid, so lambdas without a capture can call them. The existing checks on item, message, listed and the text boxes remain, and the SQL is the same for both engines.

@@ -41,7 +41,7 @@
         frmCombo::instance().Unload();
         const QString insert = QStringLiteral("INSERT INTO xxCODE (CodeType, Code, Dscp, Remark) VALUES ('PRN', ?, ?, ?)");
         // With the ordering in codes() the row number equals n: row 0 is the heading, row 1 is P1
-        // and row 5 is P5. The touches in the tests count on this.
+        // and row 5 is P5. Touches by row number and insertedCodes() count on this.
         for (int n = 1; n <= 5; ++n)
             basADODB::gCnn.execute(insert, {QStringLiteral("P%1").arg(n), QStringLiteral("出單機%1號").arg(n), QStringLiteral("r%1").arg(n)});
     }
@@ -53,7 +53,37 @@
         return QStringLiteral("SELECT ") + fields + QStringLiteral(" FROM xxCODE WHERE CodeType = 'PRN' ORDER BY Code");
     }
 
+    // The codes SetUp inserts, in the order in which codes() lists them.
+    static QStringList insertedCodes()
+    {
+        return {QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3"), QStringLiteral("P4"), QStringLiteral("P5")};
+    }
+
     static FlexGrid* grid(QWidget* window) { return testsupport::control<FlexGrid>(window, QStringLiteral("fgCode")); }
+
+    // The texts of the list's first column from grid row 1 on, so without the heading.
+    static QStringList listedCodes(QWidget* window)
+    {
+        const FlexGrid* list = grid(window);
+        QStringList listed;
+        for (int row = 1; row < list->Rows(); ++row)
+            listed << list->TextMatrix(row, 0);
+        return listed;
+    }
+
+    // Touches the item whose first column holds the wanted text. A missing item fails the test and
+    // leaves the window by Esc, as the call that shows it would otherwise go on waiting for a pick.
+    static void touchCode(QWidget* window, const QString& wanted, int col = 0)
+    {
+        const int index = int(listedCodes(window).indexOf(wanted));
+        if (index < 0) {
+            ADD_FAILURE() << "no row " << wanted.toStdString() << " in " << window->objectName().toStdString();
+            testsupport::typeKey(window, Qt::Key_Escape, QStringLiteral("\x1b"));
+            return;
+        }
+        // The list starts at grid row 1, below the heading.
+        touchCell(grid(window), index + 1, col);
+    }
 
     QLineEdit code, description;
 };
@@ -203,9 +233,10 @@
         testsupport::touchBelowRows(grid(window));
         upAfterMisses = window->isVisible();
         testsupport::saveScreenshot(window, QStringLiteral("frmCombo"));
+        EXPECT_EQ(listedCodes(window), insertedCodes());
         // The touch lands on the description column, yet the item given back is the code of that
         // row, P5.
-        touchCell(grid(window), 5, 1);
+        touchCode(window, QStringLiteral("P5"), 1);
     });
     QString item = QStringLiteral("kept");
     ASSERT_TRUE(frmCombo::instance().PickItem(codes(), item));
@@ -214,7 +245,10 @@
 
     windowActions.push_back([](QWidget* window) { press(window, QStringLiteral("cmdCancel")); });
     EXPECT_FALSE(frmCombo::instance().PickItem(codes(), item));
-    windowActions.push_back([](QWidget* window) { testsupport::typeKey(window, Qt::Key_Escape, QStringLiteral("\x1b")); });
+    windowActions.push_back([](QWidget* window) {
+        EXPECT_EQ(listedCodes(window), insertedCodes());
+        testsupport::typeKey(window, Qt::Key_Escape, QStringLiteral("\x1b"));
+    });
     // SelectItem takes no query and shows the rows PickItem loaded. Both ways out leave the
     // caller's item as the last pick set it.
     EXPECT_FALSE(frmCombo::instance().SelectItem(item));
@@ -225,18 +259,27 @@
 {
     platform::AdoRecordset records = basADODB::gCnn.execute(codes());
     QString item, description2 = QStringLiteral("kept");
-    windowActions.push_back([](QWidget* window) { touchCell(grid(window), 1, 0); });
+    windowActions.push_back([](QWidget* window) {
+        EXPECT_EQ(listedCodes(window), insertedCodes());
+        touchCode(window, QStringLiteral("P1"));
+    });
     // Loading reads the record set to its end, so the later calls cannot get their rows from it.
     // They show what the grid kept, which is why this call has to come first.
     ASSERT_TRUE(frmCombo::instance().PickRST(records, item));
     EXPECT_EQ(item, QStringLiteral("P1"));
     EXPECT_TRUE(records.eof());
 
-    windowActions.push_back([](QWidget* window) { touchCell(grid(window), 2, 0); });
+    windowActions.push_back([](QWidget* window) {
+        EXPECT_EQ(listedCodes(window), insertedCodes());
+        touchCode(window, QStringLiteral("P2"));
+    });
     ASSERT_TRUE(frmCombo::instance().SelectItem(item));
     EXPECT_EQ(item, QStringLiteral("P2"));
 
-    windowActions.push_back([](QWidget* window) { touchCell(grid(window), 3, 0); });
+    windowActions.push_back([](QWidget* window) {
+        EXPECT_EQ(listedCodes(window), insertedCodes());
+        touchCode(window, QStringLiteral("P3"));
+    });
     ASSERT_TRUE(frmCombo::instance().ShowPick(QString(), &code, &description, QStringLiteral("代號")));
     EXPECT_EQ(code.text(), QStringLiteral("P3")) << "an empty query keeps the list";
     EXPECT_EQ(description.text(), QStringLiteral("出單機3號"));
@@ -250,13 +293,10 @@
     QStringList listed;
     windowActions.push_back([&](QWidget* window) {
         FlexGrid* list = grid(window);
-        for (int row = 1; row < list->Rows(); ++row)
-            listed << list->TextMatrix(row, 0);
+        listed = listedCodes(window);
         EXPECT_EQ(list->TextMatrix(0, 0), QStringLiteral("資料表"));
         EXPECT_TRUE(list->ColHidden(1));
-        // listed starts at grid row 1, hence the + 1. A missing name gives -1 and so row 0, the
-        // heading, where a touch picks nothing.
-        touchCell(list, int(listed.indexOf(QStringLiteral("ORDERH"))) + 1, 0);
+        touchCode(window, QStringLiteral("ORDERH"));
     });
     // The old message must be emptied by a successful call, so a caller can take any text in it as
     // a failure of this call.
@@ -288,10 +328,8 @@
 
     QStringList listed;
     windowActions.push_back([&](QWidget* window) {
-        FlexGrid* list = grid(window);
-        for (int row = 1; row < list->Rows(); ++row)
-            listed << list->TextMatrix(row, 0);
-        touchCell(list, int(listed.indexOf(QStringLiteral("Dscp"))) + 1, 0);
+        listed = listedCodes(window);
+        touchCode(window, QStringLiteral("Dscp"));
     });
     // The table is found whatever the case of its name, and the fields come in the order of the
     // table, not sorted by name.
